The command table tests check mostly hand-picked commands. They do not check the overall menu order, including chains of anchored rows and rows outside the menu bar. They do not check that every menu row can be reached exactly once from the bar. Nor do they check, across the shell table, that a command is greyed until it has a handler and then follows its rule. An enabler that refuses what the rule allows is untested too. Please cover these, and widen the single-permission menu situations, so that a misplaced or wrongly enabled command shows up whichever row it is.

The tests around the command table work mostly by sample. A layout assertion names the ids of one menu, and a state assertion names one command. That is readable, but it protects only the rows somebody thought to list. What I want in addition is a small set of statements that hold for the table as a whole, so that a row added next month is covered without anyone editing a list of numbers.

The first gap is the order itself. `OrderedRows` is documented as the rows in the order they were added, with an anchored row right behind its anchor and behind the rows placed there before it. The assertions just above my new helpers look at menus through `Layout`, which shows one menu path at a time. If the overall order were wrong for a row outside any menu, `Layout` would have nothing to say about it, so I want to compare the ids from `OrderedRows` directly.

A small hand-made table is the clearest way to do that. Rows 101 and 102 are added plainly, 103 and 104 both name 101 as their anchor, and 105 names 103. Row 106 has an empty menu path. Working through the documented rule, 103 lands behind 101, 104 lands behind 103 because 103 is already there, and 105 goes right behind 103, in front of 104. The result is 101, 103, 105, 104, 102, 106.

The position of 105 is the interesting one. An implementation that appended every anchored row at the end of the anchored block would give 101, 103, 104, 105, 102, 106, and the new expectation rejects that. I deliberately leave out the case where a second row is anchored to 101 after 105 is already in place, and the case where an anchor is added later than the row naming it. The documented rule does not settle either clearly, and a test should not invent an answer.

Row 106 also pins down the bar. `MenuLayout("")` is described as giving the top-level captions as sub-menus, so a command without a menu must not turn up there. The same table therefore expects "&File" as the only entry of the bar, while 106 is still the last of the ordered ids.

For the real table I considered writing out the complete expected order, but that would be a second copy of the table, and every legitimate new command would break it. Instead I compare two views that must agree. One walks the menus from the bar through `MenuLayout`, and the other groups the result of `OrderedRows` by each row's `menu`. Both produce a map from menu path to a vector of ids, so a plain `EXPECT_EQ` covers a missing row, a row met twice, a row under the wrong path and a wrong order within a menu.

The path needs one bit of care in the walk. At the bar the path is the caption alone, so an empty `menu` and the sub-menu "&File" give "&File". One level down, "&File" and "&Export" give "&File/&Export", which is the form that a row's `menu` uses. Rows with an empty `menu` are left out of the grouped side, because the walk cannot and should not meet them. A separate count over `OrderedRows` makes sure that those rows are still present exactly once.

The second gap is `StateOf` when a rule and an enabler are both present. The lines for command 32939 show the enabler agreeing while the rule refuses, and then both agreeing. They never show the enabler refusing while the rule agrees, so a `StateOf` that ignored the enabler on such a row would pass them. I add a row 40011 with `CommandRule::P` and an enabler that returns a local flag. The project is open at that point, so with `allow` false the command must be off, and with `allow` true it must be on. Under the present lines alone, only the second of these two answers is asked for.

I use a flag captured by reference rather than a second call to `SetHandler` on 32939. Only one thing changes between the two expectations that way, and the case does not depend on what happens when an enabler is attached twice. I make no claim about how the two `checked` values are combined, because nothing I rely on says how that works.

The third gap is the link between rules and command states in the real table. The menu situations evaluate `row->rule` directly, with handlers left aside, whereas the user sees what `StateOf` returns. I add a second test to `MenuStateTest`, so it runs in each of the menu situations. Before any handler is attached, each row it looks at must be greyed and `Run` must return false. After a do-nothing handler is attached, both `enabled` and `checked` must equal what `EvaluateRule` gives for the same facts.

That test has to skip rows whose rule is `Custom` and rows that carry their own enabler, since their state is not the rule's answer alone. There is a practical reason as well: the frame reference is really the `Facts` object, so an enabler that touched the frame would be reading the wrong type. The ids are gathered first and the handlers attached afterwards, which keeps the loops simple.

The menu situations themselves also have empty `offRules` lists where a rule clearly belongs. With `threePane` set, the present case checks that 32806 is off, and a second row using `PROP` would go unchecked. With `CommandRule::PROP` in the list, any such row is covered. The same reasoning puts `NEWCHG` with the change item, `DEL` with the requirement in the trash and `CAT` with the single category. The id lists stay as they are, because they also show that the ids carry the intended rules.

Three further situations take away one thing each: the finished state, the find dialog and user security. For the unfinished requirement I set the status to "Open" and also clear the approval, because I do not want the case to depend on how the approval command treats an element that is already approved. Each of the three keeps at least one command in its on list, so an `EvaluateRule` that switched off too much would be noticed as well.

Finally, the rule table has W only with a read-only project and with no project, both expecting false. A rule that always answered false would satisfy them. I add the plain open, writable project, which must answer true, and a case for `None` with the project closed, since that rule is documented as always enabled. The introductory comment needs a sentence on the whole-table comparisons too, because its description of the layout tests and of the last suite would otherwise be incomplete.

@@ -3,9 +3,12 @@
  * plain facts in place of a running project. The rule tests change a few facts and call
  * EvaluateRule directly, while the table tests go through StateOf, which also takes the handler
  * and an optional enabler into account. The layout tests flatten a menu into strings, first for a
- * small hand-made table and then for the real one filled by AddShellCommandRows. The last
- * parameterised suite starts from a state where nearly everything is allowed and takes single
- * permissions away. Each test builds its own table and facts, so their order does not matter.
+ * small hand-made table and then for the real one filled by AddShellCommandRows. Beside these
+ * samples, the real table is walked from the menu bar and compared with OrderedRows, so a row that
+ * no test names is covered too. The last parameterised suite starts from a state where nearly
+ * everything is allowed and takes single permissions away; it checks the rules of the table and
+ * that StateOf passes them on once a row has a handler. Each test builds its own table and facts,
+ * so their order does not matter.
  */
 #include "shell/commands/commandtable.h"
 
@@ -99,6 +102,8 @@
     {"P_Open", CommandRule::P, [](Facts&) {}, true},
     {"W_ReadOnly", CommandRule::W, [](Facts& f) { f.readOnly = true; }, false},
     {"W_NoProject", CommandRule::W, [](Facts& f) { f.open = false; }, false},
+    {"W_Writable", CommandRule::W, [](Facts&) {}, true},
+    {"None_NoProject", CommandRule::None, [](Facts& f) { f.open = false; }, true},
     {"DEL_Requirement", CommandRule::DEL, [](Facts& f) { f.selected = kReq; }, true},
     {"DEL_InTrash", CommandRule::DEL, [](Facts& f) { f.selected = kReq; f.trash[kReq] = true; }, false},
     {"DEL_Package", CommandRule::DEL, [](Facts& f) { f.selected = kPkg; }, false},
@@ -191,6 +196,15 @@
   EXPECT_FALSE(table.StateOf(32939, frame, f).enabled);
   f.open = true;
   EXPECT_TRUE(table.StateOf(32939, frame, f).enabled);
+  // The other way round: the project is open, so the rule says yes and only the enabler refuses.
+  bool allow = false;
+  CommandRow guarded = Row(40011, "T&ools", "Guarded", "", CommandRule::P);
+  guarded.handler = [](CMainFrame&) {};
+  guarded.enabler = [&allow](CMainFrame&) { return CommandState{allow, false}; };
+  table.Add(guarded);
+  EXPECT_FALSE(table.StateOf(40011, frame, f).enabled);
+  allow = true;
+  EXPECT_TRUE(table.StateOf(40011, frame, f).enabled);
 }
 
 // Turns each slot into one string: a slot with a row gives the row's id, a slot without one gives
@@ -225,6 +239,68 @@
   EXPECT_EQ(Layout(table, "&File"), (std::vector<std::string>{"57606", "&Import", "&Export", "57665"}));
   EXPECT_EQ(Layout(table, "&File/&Export"), (std::vector<std::string>{"32905", "32775"}));
   EXPECT_EQ(Layout(table, ""), (std::vector<std::string>{"&File", "&Edit", "&Help"}));
+}
+
+// The ids of all rows in menu order, whatever menu each of them belongs to.
+std::vector<uint32_t> OrderedIds(const CommandTable& table) {
+  std::vector<uint32_t> out;
+  for (const CommandRow* row : table.OrderedRows()) out.push_back(row->id);
+  return out;
+}
+
+// The row ids of each menu path, in the order in which they were met.
+using IdsByMenu = std::map<std::string, std::vector<uint32_t>>;
+
+// Visits a menu and its sub-menus as a menu builder would. The path of a sub-menu is the path of
+// its menu and its caption, except at the bar, where the caption is the whole path.
+void WalkMenus(const CommandTable& table, const std::string& menu, IdsByMenu& out) {
+  for (const MenuSlot& s : table.MenuLayout(menu)) {
+    if (s.row)
+      out[menu].push_back(s.row->id);
+    else
+      WalkMenus(table, menu.empty() ? s.subMenu : menu + "/" + s.subMenu, out);
+  }
+}
+
+TEST(CommandTableTest, OrderedRowsFollowChainsOfAnchorsAndKeepRowsOutsideTheMenus) {
+  CommandTable table;
+  table.Add(Row(101, "&File", "&Open", "", CommandRule::None));
+  table.Add(Row(102, "&File", "E&xit", "", CommandRule::None));
+  CommandRow save = Row(103, "&File", "&Save", "", CommandRule::P);
+  save.after = 101;
+  table.Add(save);
+  CommandRow print = Row(104, "&File", "&Print", "", CommandRule::P);
+  print.after = 101;
+  table.Add(print);
+  CommandRow saveAs = Row(105, "&File", "Save &As", "", CommandRule::P);
+  saveAs.after = 103;
+  table.Add(saveAs);
+  table.Add(Row(106, "", "Next Pane", "F6", CommandRule::None));
+
+  // 104 shares the anchor of 103 and comes behind it. 105 is anchored to 103 itself, so it goes
+  // between the two although it was added last of the three.
+  EXPECT_EQ(OrderedIds(table), (std::vector<uint32_t>{101, 103, 105, 104, 102, 106}));
+  EXPECT_EQ(Layout(table, "&File"), (std::vector<std::string>{"101", "103", "105", "104", "102"}));
+  // 106 belongs to no menu, so it is among the ordered rows but not on the bar.
+  EXPECT_EQ(Layout(table, ""), (std::vector<std::string>{"&File"}));
+}
+
+TEST(CommandTableTest, WalkFromTheBarMeetsEachMenuRowOnceInOrder) {
+  CommandTable table;
+  AddShellCommandRows(table);
+  // No row may get lost or appear twice when the anchors are resolved.
+  std::map<uint32_t, int> seen;
+  for (uint32_t id : OrderedIds(table)) ++seen[id];
+  EXPECT_EQ(seen.size(), table.Rows().size());
+  for (const CommandRow& row : table.Rows()) EXPECT_EQ(seen[row.id], 1) << row.id;
+
+  IdsByMenu expected;
+  for (const CommandRow* row : table.OrderedRows())
+    if (!row->menu.empty()) expected[row->menu].push_back(row->id);
+  IdsByMenu walked;
+  WalkMenus(table, "", walked);
+  // Equal maps mean that the menus hold the same rows under the same paths and in the same order.
+  EXPECT_EQ(walked, expected);
 }
 
 // The whole table: every menu caption of the bar has rows, the sub-menus sit where their
@@ -321,6 +397,31 @@
       }
 }
 
+TEST_P(MenuStateTest, StateFollowsTheRuleOnceARowHasAHandler) {
+  CommandTable table;
+  AddShellCommandRows(table);
+  Facts f;
+  Favourable(f);
+  GetParam().set(f);
+  auto& frame = *reinterpret_cast<CMainFrame*>(&f);  // handlers here never touch the frame
+  // A row with an enabler is left out: its state is not the rule's answer alone, and the enabler
+  // could touch the frame.
+  std::vector<uint32_t> ids;
+  for (const CommandRow& row : table.Rows())
+    if (row.rule != CommandRule::Custom && !row.enabler) ids.push_back(row.id);
+  for (uint32_t id : ids) {
+    EXPECT_FALSE(table.StateOf(id, frame, f).enabled) << id << " has no handler yet";
+    EXPECT_FALSE(table.Run(id, frame)) << id << " has no handler yet";
+  }
+  for (uint32_t id : ids) EXPECT_TRUE(table.SetHandler(id, [](CMainFrame&) {})) << id;
+  for (uint32_t id : ids) {
+    const CommandState rule = EvaluateRule(table.Find(id)->rule, f);
+    const CommandState state = table.StateOf(id, frame, f);
+    EXPECT_EQ(state.enabled, rule.enabled) << id;
+    EXPECT_EQ(state.checked, rule.checked) << id;
+  }
+}
+
 // The on lists matter as much as the off lists, because they show that a change does not switch
 // off too much. A requirement in the trash loses 32780 and 32805 but keeps 57634 and 32806. In
 // NoProject, security stays true from Favourable, so the LOGIN rows go off for want of a project.
@@ -343,7 +444,8 @@
      // commands, Replace, Import CSV, the relationship map, the three use-case tools.
      {57634, 57635, 32780, 32801, 32802, 32805, 32974, 32951, 32975, 32952, 32921, 32829, 32810, 32811, 32812, 32875},
      {CommandRule::W}},
-    {"ChangeItem", [](Facts& f) { f.change[kReq] = true; }, {32806, 32802}, {57634, 57635, 32801, 32974}, {}},
+    {"ChangeItem", [](Facts& f) { f.change[kReq] = true; }, {32806, 32802}, {57634, 57635, 32801, 32974},
+     {CommandRule::NEWCHG}},
     {"CommentRow",
      [](Facts& f) {
        // The row is a comment while the requirement it is shown with stays selected, so the
@@ -352,13 +454,22 @@
        f.selectedReq = kReq;
      },
      {32810}, {32780, 32806, 57634}, {}},
-    {"ThreePane", [](Facts& f) { f.threePane = true; }, {32802, 32780}, {32806}, {}},
+    {"ThreePane", [](Facts& f) { f.threePane = true; }, {32802, 32780}, {32806}, {CommandRule::PROP}},
     {"Favourable", [](Facts&) {},
      {57634, 57635, 57637, 32780, 32801, 32802, 32805, 32806, 32810, 32974, 32951, 32895, 32921, 32828, 32788},
      // The five commands without any handler stay off whatever the state.
      {32824, 32807, 32808, 32834, 32833}, {CommandRule::Off}},
-    {"TrashRequirement", [](Facts& f) { f.trash[kReq] = true; }, {57634, 32806}, {32780, 32805}, {}},
-    {"OneCategory", [](Facts& f) { f.categories = 1; }, {32801}, {32974}, {}},
+    {"TrashRequirement", [](Facts& f) { f.trash[kReq] = true; }, {57634, 32806}, {32780, 32805}, {CommandRule::DEL}},
+    {"OneCategory", [](Facts& f) { f.categories = 1; }, {32801}, {32974}, {CommandRule::CAT}},
+    {"Unfinished",
+     [](Facts& f) {
+       // Not approved either, so that only the missing finish status is judged.
+       f.approved[kReq] = false;
+       f.status[kReq] = "Open";
+     },
+     {32780}, {32805}, {CommandRule::APPR}},
+    {"NoFindDialog", [](Facts& f) { f.find = false; }, {32789}, {}, {CommandRule::NEXT}},
+    {"NoSecurity", [](Facts& f) { f.security = false; }, {32789, 32780}, {}, {CommandRule::LOGIN}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuStateTest, ::testing::ValuesIn(kMenuCases),
